The check that screen and paper place a cover's items alike has only items whose base exists and whose chain ends. Items on a missing base, items with no base, and cycles are not compared, and the cycle test leaves their place open. The layout view's own drawing is not compared either. Which items stand on the paper is kept in a separate list matched by index, so adding an item can mispair them. Cover these cases, keep that fact with its item, and show for print forms which cells the PDF's B5 shift moves.

The placement test takes its items from PlacedItems, which returns nine rectangles: one absolute, four on the page frame with the different anchors, and four placed on other items. Each of those four chains ends in item 1 or item 3, so every chain has a proper end. The test compares the rectangles the renderer draws with the places expected from the layout view.

That leaves out the awkward layouts. An item can name a base that no item has, it can be in mode 2 with a negative base number, or two items can name each other. CoverGeometry.h defines all three cases: a missing or negative base leaves the stored numbers as an absolute place, and a chain deeper than kMaxRelativeDepth stops with the item at the limit taken at its stored numbers. It also says that such items stand on the paper's own twips, which matters as soon as the PDF moves absolute cells.

The chain test draws a cycle of three cells and a dangling one, but it says itself that where the three end up is left open. That is reasonable for a test about not hanging and not dropping a cell. Still, a user who sees a cycle in the layout view at one place and on paper at another has a real problem, and no check here would notice it.

The second weakness is the onPaper vector. It holds nine booleans in the order of the items, and its comment warns that a changed item list needs that list changed too. If I append five items to the present form, I must append five booleans in a different place, and reading beyond the vector's end through operator[] is undefined behaviour rather than a clean failure. So before I extend the item list I want the flag to sit beside the item it describes.

I introduce a small PlacedItem struct with a description, the HCtrlData and the flag. The test copies the HCtrlData values into a plain vector, because CoverLayoutPage and the layout view's rule work on that type. Order still matters between that vector and the drawn rectangles, but both come from the same list, so they cannot drift apart through a forgotten entry.

I could instead compute the flag with cover::ResolvePlacement, which returns a ResolvedRect with onPaper. I decide against it, because the renderer probably gets its decision from the same function, so a wrong answer there would be expected as well as drawn. A flag written by hand states independently which items should move. The expected rectangle still comes from the layout view's rule, because comparing the two sides is the purpose of this test.

The new items are numbers 10 to 14. Item 10 names base 99, which does not exist, and item 11 uses the helper's default base of -1. Item 12 hangs on item 10, which checks that a chain ending in a missing base behaves as absolute from there on. Items 13 and 14 name each other, with different offsets, so that swapping them would not give the same rectangles.

Item 10 shows what the PDF case pins down. Its stored rectangle is 4000,-3000 to 5000,-3500, and the base is missing, so the layout view places it there. On the PDF's B5 page it has to be drawn at 4050,-3000 to 5050,-3500. Item 12 starts at 4200,-3800 and has to arrive at 4250,-3800. With the present nine items, a renderer that forgot the shift for a missing base would pass, since no item reaches that path; with the new ones it fails with the item's description.

For the cycle I do not write out coordinates. The result depends on the depth limit, and a hand-computed number would only restate that constant in a form that is hard to check. What matters is that the layout view and the renderer stop at the same step, and comparing the two expresses exactly that. The comment in the chain test then points to this comparison instead of calling the place open, though its own checks stay as they are.

I also add a case drawn with RunMode::Design(). RunMode.h describes this as the layout view's page, which differs from paper only in the ground of text items and the edges of input items. All items here are rectangles, so the drawing should contain one rect per item at exactly the place on the same page, with tolerance 0. I leave RunMode::Preview() out, because the preview draws a grey rectangle around the printable area, which would be counted as an extra item.

The scaled A4 case applies to the new items without change. Its expected function ignores the flag and scales whatever place the page shows, and its tolerance of 2 remains. For a missing base the stored corners are scaled like those of an absolute item.

The other gap is in the PDF test for print forms. Today it draws a single absolute line and checks that 1000 becomes 1050 on B5, while paper output and an A4 PDF leave it alone. It says nothing about cells placed on that line or about page-relative cells. I add a follower with offset 100,-200 and length 500, a dangling cell at 3000,-400 and a cell at the corner of the printable area. On the B5 PDF they should start at 1150,-300, at 3050,-400 and at 288,-288, so the first two move and the last stays.

Here I do use literal numbers, since every value follows from a few additions. This also gives the suite one place where the shift is checked without the layout view's functions on the expected side, so an error shared by both would still show. On the A4 PDF the same follower and dangling cell must stay at 1100,-300 and 3000,-400, which checks that the paper rule applies to the whole chain and not just to its absolute end.

Failure messages need attention as well. At present a mismatch reports "item 9", and the reader has to count through the table. I put the description into a SCOPED_TRACE for each item and name the failing side in each of the four comparisons, so that a failure reads as the case, the kind of item and the side. The existing checks all remain with the same tolerances, and nothing outside the tests is affected.

@@ -281,7 +281,8 @@
         page.cover = cover;
         const auto lines = draw(page);
         // Three cells of the cycle and the dangling one: a cycle must neither hang the drawing nor
-        // drop a cell. Where the three end up is left open.
+        // drop a cell. Where a cycle on a cover ends up is compared with the layout view's place for
+        // it in ScreenAndPaperPlaceEveryItemAlikeInAllThreePositionModes.
         EXPECT_EQ(count(lines, "line "), 4);
         EXPECT_TRUE(has(lines, "line 300,-300 900,-300")) << "the dangling one at its stored place";
     }
@@ -373,13 +374,36 @@
 
 TEST(RunModeSwitch, PdfPagesOfOtherPapersThanA4ShiftAbsoluteCells)
 {
-    ComposedPage page = pageOf({lineCell({1000, -100, 2000, -100})});
+    CtrlData absolute = lineCell({1000, -100, 2000, -100});
+    absolute.m_ItemNo = 1;
+    // Placed on the absolute cell: 1000,-100 plus the offset 100,-200 gives 1100,-300, 500 long.
+    CtrlData follower = lineCell({100, -200, 500, 0});
+    follower.m_ItemNo = 2;
+    follower.m_PosMode = 2;
+    follower.m_Pos_BaseCtrlNo = 1;
+    // No cell has the number 99, so the stored numbers count as an absolute place.
+    CtrlData dangling = lineCell({3000, -400, 3500, -400});
+    dangling.m_ItemNo = 3;
+    dangling.m_PosMode = 2;
+    dangling.m_Pos_BaseCtrlNo = 99;
+    // At the corner of the printable area, which stays where it is.
+    CtrlData framed = lineCell({0, 0, 1000, 0});
+    framed.m_ItemNo = 4;
+    framed.m_PosMode = 1;
+    ComposedPage page = pageOf({absolute, follower, dangling, framed});
     // The page's own style decides, not the metrics: B5 moves absolute cells 50 twips right in a
-    // PDF, while paper output and A4 leave them alone.
-    EXPECT_TRUE(has(draw(page, RunMode::Pdf()), "line 1050,-100 2050,-100"));
+    // PDF, and the cells placed on them too, while paper output and A4 leave them alone.
+    const auto b5 = draw(page, RunMode::Pdf());
+    EXPECT_TRUE(has(b5, "line 1050,-100 2050,-100"));
+    EXPECT_TRUE(has(b5, "line 1150,-300 1650,-300")) << "moves with the cell it is placed on";
+    EXPECT_TRUE(has(b5, "line 3050,-400 3550,-400")) << "a missing base counts as absolute";
+    EXPECT_TRUE(has(b5, "line 288,-288 1288,-288")) << "a page-relative cell stays";
     EXPECT_TRUE(has(draw(page), "line 1000,-100 2000,-100"));
     page.style.paperSize = 9;
-    EXPECT_TRUE(has(draw(page, RunMode::Pdf(), PageMetrics::ForPaper(9, 2)), "line 1000,-100 2000,-100"));
+    const auto a4 = draw(page, RunMode::Pdf(), PageMetrics::ForPaper(9, 2));
+    EXPECT_TRUE(has(a4, "line 1000,-100 2000,-100"));
+    EXPECT_TRUE(has(a4, "line 1100,-300 1600,-300"));
+    EXPECT_TRUE(has(a4, "line 3000,-400 3500,-400"));
 }
 
 TEST(Render, FitToPaperScalesTheFormOntoThePrintableArea)
@@ -401,9 +425,19 @@
     EXPECT_EQ(GetPaperIndex(9, 2), 2);
 }
 
+// A cover's item and what its place rests on: the paper's own twips, which the PDF's B5 page moves,
+// or the page frame, which stays.
+struct PlacedItem
+{
+    const char* what;
+    cover::HCtrlData item;
+    bool onPaper;
+};
+
 // Rectangles placed in every position mode, as a cover's items: absolute; on the page frame by each
-// anchor; on an absolute item and on a page-relative one; and chains on both.
-std::vector<cover::HCtrlData> PlacedItems()
+// anchor; on an absolute item and on a page-relative one; chains on both; and chains without a
+// proper end: a missing base, no base at all and a cycle.
+std::vector<PlacedItem> PlacedItems()
 {
     const auto rect = [](int itemNo, int mode, cover::LayoutRect r, int base = 0, int baseItem = -1) {
         cover::HCtrlData d;
@@ -421,14 +455,24 @@
         return d;
     };
     // Items 7 and 8 hang on the page-relative item 3, items 6 and 9 on the absolute item 1. Item 6
-    // starts at 1000,-1000 - 1200 = 1000,-2200, and item 9 from there at 700,-2800. The order
-    // matters, as the test pairs these items with flags by index.
+    // starts at 1000,-1000 - 1200 = 1000,-2200, and item 9 from there at 700,-2800. Items 10 and 11
+    // stand at their stored numbers, and item 12 starts from item 10 at 4200,-3800. Items 13 and 14
+    // name each other; they count as standing on the paper, as a chain does that is cut off.
     return {
-        rect(1, 0, {1000, -1000, 3000, -2000}),     rect(2, 1, {500, 200, 2000, -400}, 0),
-        rect(3, 1, {500, 300, 2000, -400}, 1),      rect(4, 1, {900, 400, 2000, -400}, 2),
-        rect(5, 1, {100, 600, 300, 800}, 3),        rect(6, 2, {0, -1200, 2000, -400}, 0, 1),
-        rect(7, 2, {0, -500, 1500, -300}, 0, 3),    rect(8, 2, {200, -400, 1000, -300}, 0, 7),
-        rect(9, 2, {-300, -600, 1000, -300}, 0, 6),
+        {"absolute", rect(1, 0, {1000, -1000, 3000, -2000}), true},
+        {"left anchor", rect(2, 1, {500, 200, 2000, -400}, 0), false},
+        {"centre anchor", rect(3, 1, {500, 300, 2000, -400}, 1), false},
+        {"right anchor", rect(4, 1, {900, 400, 2000, -400}, 2), false},
+        {"both corners on the frame", rect(5, 1, {100, 600, 300, 800}, 3), false},
+        {"on the absolute item", rect(6, 2, {0, -1200, 2000, -400}, 0, 1), true},
+        {"on the centred item", rect(7, 2, {0, -500, 1500, -300}, 0, 3), false},
+        {"chain to the centred item", rect(8, 2, {200, -400, 1000, -300}, 0, 7), false},
+        {"chain to the absolute item", rect(9, 2, {-300, -600, 1000, -300}, 0, 6), true},
+        {"on a missing item", rect(10, 2, {4000, -3000, 5000, -3500}, 0, 99), true},
+        {"on no item", rect(11, 2, {5500, -3000, 6500, -3500}), true},
+        {"chain to a missing item", rect(12, 2, {200, -800, 1000, -300}, 0, 10), true},
+        {"first of a cycle", rect(13, 2, {100, -100, 1000, -300}, 0, 14), true},
+        {"second of a cycle", rect(14, 2, {50, -150, 1200, -400}, 0, 13), true},
     };
 }
 
@@ -447,15 +491,16 @@
 }
 
 // The layout view places a cover's items by one rule, and the paper draws them where it shows them,
-// in every position mode and chain: on the same page exactly; on the PDF's B5 page, whose absolute
-// cells move 50 twips right, with the items placed on them; and scaled to another paper, each item
-// where the scaling puts the place the page shows (the page being the form's reference page).
+// in every position mode and chain, with a missing base or a cycle too: on the same page exactly, as
+// in the layout view's own drawing; on the PDF's B5 page, whose absolute cells move 50 twips right,
+// with the items placed on them; and scaled to another paper, each item where the scaling puts the
+// place the page shows (the page being the form's reference page).
 TEST(Render, ScreenAndPaperPlaceEveryItemAlikeInAllThreePositionModes)
 {
-    const std::vector<cover::HCtrlData> items = PlacedItems();
-    // True for items 1, 6 and 9, which are absolute or rest in the end on an absolute item. Only
-    // these move in the PDF, so a changed item list needs this list changed too.
-    const std::vector<bool> onPaper = {true, false, false, false, false, true, false, false, true};
+    const std::vector<PlacedItem> placed = PlacedItems();
+    std::vector<cover::HCtrlData> items;
+    for (const PlacedItem& p : placed)
+        items.push_back(p.item);
     // The window's page: the form's B5 landscape on a printer whose printable area is the reference.
     const PageMetrics screen{288, 288, 14584, 10332, 14008, 9756};
     // The expected places come from the layout view's own rule and the drawn ones from the
@@ -485,6 +530,9 @@
     const Case cases[] = {
         {"the same page", RunMode::Paper(), screen, false, [](const cover::LayoutRect& r, bool) { return r; },
          0},
+        // Every item is a rectangle, so the grounds and edges of the design mode don't come in.
+        {"the layout view's drawing", RunMode::Design(), screen, false,
+         [](const cover::LayoutRect& r, bool) { return r; }, 0},
         {"the PDF's B5 page", RunMode::Pdf(), screen, false,
          [](const cover::LayoutRect& r, bool absolute) { return absolute ? r.moved(50, 0) : r; }, 0},
         {"scaled to A4 landscape", RunMode::Paper(), a4, true,
@@ -508,12 +556,13 @@
         // would be compared with the wrong item or read past the end.
         ASSERT_EQ(drawn.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const cover::LayoutRect want = c.expected(shown[i], onPaper[i]);
+            SCOPED_TRACE(placed[i].what);
+            const cover::LayoutRect want = c.expected(shown[i], placed[i].onPaper);
             const cover::LayoutRect& got = drawn[i];
-            EXPECT_LE(std::abs(got.left - want.left), c.tolerance) << "item " << i + 1;
-            EXPECT_LE(std::abs(got.top - want.top), c.tolerance) << "item " << i + 1;
-            EXPECT_LE(std::abs(got.right - want.right), c.tolerance) << "item " << i + 1;
-            EXPECT_LE(std::abs(got.bottom - want.bottom), c.tolerance) << "item " << i + 1;
+            EXPECT_LE(std::abs(got.left - want.left), c.tolerance) << "left " << got.left;
+            EXPECT_LE(std::abs(got.top - want.top), c.tolerance) << "top " << got.top;
+            EXPECT_LE(std::abs(got.right - want.right), c.tolerance) << "right " << got.right;
+            EXPECT_LE(std::abs(got.bottom - want.bottom), c.tolerance) << "bottom " << got.bottom;
         }
     }
 }
